The checks that answer or cancel the box from a second thread each repeat the same setup by hand: fetch the handle, start a thread around one SendMessage, join it after the box returns. Forgetting the join ends the test process, and the reasons behind these steps are explained in just one of the places. Keep that setup and its explanation in one place, with the expected answers unchanged.

Three times in these tests a box is opened on the test's own thread while a std::thread sends it one message: WM_MSGBOX_ACCEPT with the text 42 for InputText, WM_MSGBOX_CANCEL for ShowText, and WM_MSGBOX_ACCEPT without text for AskChoice. Each time the code fetches box.Handle() into h, starts a thread around a single SendMessage, runs the blocking call and then calls server.join(). Only the message and its lParam differ. The comments on why the handle is fetched first and why the join comes last stand at the InputText case alone, so the other two repeat the steps without the reasons. The manual join is also fragile: an early return between the blocking call and the join, for example from an ASSERT_ added later, would destroy a joinable std::thread and end the process.

I want a small class in the anonymous namespace that starts the sending thread in its constructor and joins it in its destructor. A function that takes the blocking call as a callable would also work, but ShowText returns nothing while InputText and AskChoice return values, and the call would move into yet another lambda. std::jthread would save the destructor, but it needs C++20, which I would have to check for this program, and it would still leave the handle and the SendMessage lambda at each call.

Two lifetimes need care. The thread's lambda must capture the handle, the message and lParam by value, because the constructor's parameters are gone once it returns; the [&] used today is safe only because h is a local of the test. An init-capture of box.Handle() is evaluated on the constructing thread, so the sender still works with the handle alone. The object must also be declared after the box and after the reply string. Locals are destroyed in reverse order, so the join then comes first, while the characters of the reply and the box are still alive.

The join moves from just after the blocking call to the end of the scope. For InputText and AskChoice only the closing brace follows, so nothing changes there. In the ShowText case box.result() is now read before the join. That is sound, because the result belongs to the box's own thread, and ShowText returns only when the box has been closed, which here only the cancel message does. The join still cannot come before the blocking call, which matters because SendMessage from another thread waits until the GUI thread has handled the message.

The expectations stay as they are and pin the behaviour. With the field starting at 7 and the reply 42, InputText has to return 42 under both the present and the new lines. AskChoice with the captions Yes, No and Cancel has to return 0 for an accept message whose lParam is 0, which becomes the default argument. ShowText has to leave QDialog::Rejected after the cancel message. No separate test is needed for the class, since these three cases run all of it.

@@ -28,6 +28,25 @@
     // the same test function is waiting in that call.
     QTimer::singleShot(0, std::move(check));
 }
+
+// Sends the box one message from a thread of its own and joins that thread at the end of the scope.
+// Declare it after the box and after anything lParam points to, and before the call that opens the
+// box.
+class TServerMessage {
+public:
+    // The handle is fetched here, on the thread that owns the box, so the server thread works with
+    // the handle and does not touch the widget.
+    TServerMessage(const TSequenceMessageBox &box, quint32 message, qintptr lParam = 0)
+        : thread_([h = box.Handle(), message, lParam] { SendMessage(h, message, 0, lParam); })
+    {
+    }
+    // Runs after the box has answered, because the thread that owns the box has to be free to
+    // handle the message. Destroying a joinable std::thread would end the process.
+    ~TServerMessage() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -147,29 +166,21 @@
 {
     {
         TSequenceMessageBox box;
-        // The handle is fetched on the thread that owns the box, so the server thread works with
-        // the handle and does not touch the widget.
-        const HWND h = box.Handle();
         // The message carries just a pointer to these characters, so the string is declared before
-        // the thread and outlives the join.
+        // the server and outlives its join.
         const std::u16string reply = u"42";
         // Nothing orders this send against the opening of the box: the message may arrive before
         // or during the modal wait, and the answer must be 42 either way. The initial 7 would show
         // that the sent text had not replaced the field.
-        std::thread server([&] { SendMessage(h, WM_MSGBOX_ACCEPT, 0, qintptr(reply.c_str())); });
+        const TServerMessage server(box, WM_MSGBOX_ACCEPT, qintptr(reply.c_str()));
         EXPECT_EQ(box.InputText(QStringLiteral("Value"), QStringLiteral("Count?"), QStringLiteral("7"), Font, 0,
                                 9, 0),
                   QStringLiteral("42"));
-        // Joined after the box has answered, because this thread has to be free to handle the
-        // message. Destroying a joinable std::thread would end the process.
-        server.join();
     }
     {
         TSequenceMessageBox box;
-        const HWND h = box.Handle();
-        std::thread server([&] { SendMessage(h, WM_MSGBOX_CANCEL, 0, 0); });
+        const TServerMessage server(box, WM_MSGBOX_CANCEL);
         box.ShowText(QStringLiteral("Info"), QStringLiteral("Waiting for the operator"), Font, 0, 9, 0);
-        server.join();
         // ShowText gives no answer to compare, so the dialog result shows that the message
         // cancelled the box.
         EXPECT_EQ(box.result(), QDialog::Rejected);
@@ -219,12 +230,10 @@
         EXPECT_EQ(box.msg_label->text(), question);
     }
     TSequenceMessageBox box;
-    const HWND h = box.Handle();
-    std::thread server([&] { SendMessage(h, WM_MSGBOX_ACCEPT, 0, 0); });
+    const TServerMessage server(box, WM_MSGBOX_ACCEPT);
     // An accept message without text answers a question with 0, the first button, whereas the
     // cancel message stands for the last one.
     EXPECT_EQ(box.AskChoice(QStringLiteral("Ixo"), question, captions), 0);
-    server.join();
 }
 
 TEST(SequenceMessageBoxTest, UpAndDownTurnOnlyTheDigitAfterTheCaret)
